`InputScript::ToText` writes event values unchecked. A script holding a joystick axis value of 1.5, a key event with a mouse button code, a negative joystick id or a stationary touch becomes text that `InputScript::Parse` then refuses. The mistake surfaces only when the script is replayed, far from the code that added the event.

`ToText`, and with it `Write`, should raise a `FormatError` for such an event, naming its frame, its position in that frame and the offending member. Events that read back today must produce the same text. Invalid UTF-8 in texts is still replaced, and what `Parse` accepts stays the same.

`EventJson` turns one `InputEvent` into a JSON object by copying members straight across. Its comment admits the consequence: values are written unchecked, so an event has to be within the ranges `ReadEvent` accepts for its text to be read back. `InputEvent` is a plain record, so nothing in the type keeps `index`, `value` or `phase` sensible. The reader is strict and the writer is not, and the gap between them is a script that saves without complaint and can't be loaded.

Take a script whose frame 40 holds only `InputEvent::JoystickAxis(7, 5, 1.5f)`. Today the event becomes `{"joystick":7,"axis":5,"value":1.5}` and `ToText` returns normally. The reader limits an axis value to the range from -1 to 1 and says in its comment that it does not clamp, so the same text fails in `Parse`. With the check in place, `ToText` throws a `FormatError` reading "InputScript::ToText: frame 40, event 0: /value: expected a number from -1 to 1, found 1.5".

The key case is similar. `InputEvent::Key(KeyCode::Mouse0, true)` is written as `"key":"Mouse0"`, because `EnumName` is content with any code in the table. The reader refuses codes from `kFirstMouseKey` up, and `Mouse0` is exactly that code. A number with no name is no better, since `EnumName` then gives its decimal text, which is not a declared name. Under the new behaviour both stop in `ToText` with "is not a keyboard key code" at `/key`.

I considered checking in `Add`, which is closer still to the mistake. However, `Add` is what the SDL source calls while it records live input, and a throw there would land in the middle of a running session. The form of the text is also what imposes these limits, not the in-memory table. Checking where the text is produced leaves `Add` and `EventsOf` alone and still comes long before a replay.

Clamping or dropping the bad event would be the gentler alternative, and I reject it. A recording that silently differs from what was added is worse than an error, and the reader already takes the same position by refusing an axis value instead of clamping it. The cost is that one bad event prevents the whole script from being saved. That is acceptable because the resulting text could not be parsed as a whole either.

Another option is to run `Parse` on the finished text inside `ToText`. It would catch the same events, but it would parse every script a second time. It would also report a pointer such as `/frames/0/events/0/value`, where the first number is an array index and not a frame number. Somebody holding the script in memory wants the frame passed to `Add`, so I prefer a message that gives the frame number and the event's position within it, counted from 0.

The danger in checking on both sides is that the two sets of rules drift apart. I therefore move the rules that live in the reader's expressions to shared definitions. The general limits of -3.4e38 and 3.4e38 and the axis limits become constants. The tests on key names and phase names become two small functions, `TryParseKeyName` and `TryParsePhaseName`, that the reader calls with the same outcome as now. The explanations of why `None`, mouse codes and `Stationary` are refused move along with them.

For names, the writer asks the reader's own question: it produces the name with `EnumName` and then looks that name up through the shared function. This covers an undefined code, `None`, a mouse button and a joystick button without a separate rule for each. A phase works the same way, so `Stationary` and an undefined phase are both refused at `/phase`.

Floats need a little care. `ShortestJsonFloat` is documented for finite floats, so NaN and the infinities have to be refused before it is called. After that I compare the JSON number it returns, not the float, because that number is what the reader will see. A coordinate of 0.1f is therefore tested and written as 0.1, and its text does not change. The largest finite float, about 3.4028e38, lies above the limit of 3.4e38 and is refused on both sides.

The integers are simpler. A mouse button goes up to `kMouseButtonCount - 1`, which is 6. A joystick button goes up to `kJoystickButtonCount - 1` and an axis to `kJoystickAxisCount - 1`, which is 5. Finger and joystick ids only have to be non-negative, because an `int32_t` cannot exceed `INT32_MAX` anyway. The reader probably applies the same bounds through its integer checks, and a test that goes through both directions should confirm that.

Vectors report the element as well. A gyroscope reading whose gravity has NaN as its second component fails at `/gyro/gravity/1`, using the same pointer helper as the reader, so the path inside the event looks familiar. An event whose `type` is outside the table currently leaves an empty object, which its comment says `ReadEvent` refuses. That object now leads to a fault at `/` naming the type's number.

Texts are deliberately left out of the checks. Typed text and joystick names are strings on both sides, and the replacement of invalid UTF-8 happens later, when the entry is dumped. Such a script parses, though with a changed string, so it is not the failure being addressed, and turning it into an error would take away something that works today.

The exception type is `FormatError`. The reader's faults already use it, and `JsonFieldWriter` is documented to raise it for a NaN it can't write. A caller of `Write` already has to deal with exceptions from the file layer. Since `Write` builds the complete text before it touches the file, a refused event leaves an existing file as it was, and I make the comment there say so.

Tests should cover a round trip at the edges: axis values -1 and 1, mouse button 6, joystick button 19, id 0 and a coordinate of 3.4e38f. The refusals to pin down are an axis value of 1.5, NaN in a position, `KeyCode::None`, `Mouse0`, a stationary touch, a negative id and a button one past its limit, each with its message. One case should place the bad event second in its frame, so that the position is shown to be 1. Another should call `Write` over an existing file and check that its content survives. The fuzz target, which compares a parsed script with its rewritten form, already guards against the writer being stricter than the reader.

@@ -22,6 +22,31 @@
 
 // Scripts nest five deep; anything far deeper is not a script.
 constexpr int kMaxDepth = 32;
+
+// The limits from here to `TryParsePhaseName` hold in both directions: `ScriptReader` refuses what
+// lies outside them, and `EventWriter` refuses to write it.
+
+// Numbers that have no narrower range of their own. The limits lie just inside the range of a float.
+constexpr double kMinNumber = -3.4e38;
+constexpr double kMaxNumber = 3.4e38;
+
+// Values of a joystick axis.
+constexpr double kMinAxisValue = -1.0;
+constexpr double kMaxAxisValue = 1.0;
+
+// Finds the keyboard key called `name`; false when a key event can't have it. None is a valid name in
+// the table but no key, so it is refused separately. Codes from `kFirstMouseKey` up are refused
+// because mouse and joystick buttons have event kinds of their own.
+bool TryParseKeyName(std::string_view name, KeyCode& key) noexcept {
+    return EnumTryParseName(name, key) && key != KeyCode::None &&
+           static_cast<int32_t>(key) < kFirstMouseKey;
+}
+
+// Finds the touch phase called `name`; false when a touch event can't have it. An event reports a
+// change, and a stationary touch has none, so that phase is refused although its name parses.
+bool TryParsePhaseName(std::string_view name, TouchPhase& phase) noexcept {
+    return EnumTryParseName(name, phase) && phase != TouchPhase::Stationary;
+}
 
 // Checked reads of one script document, each fault naming the file and the value's pointer.
 class ScriptReader {
@@ -108,8 +133,8 @@
     }
 
     // A finite number that fits a float, optionally within [min, max].
-    float ReadFloat(const Json& value, const std::string& pointer, double min = -3.4e38,
-                    double max = 3.4e38) const {
+    float ReadFloat(const Json& value, const std::string& pointer, double min = kMinNumber,
+                    double max = kMaxNumber) const {
         // Integers are accepted too, so an axis value may be written 1 as well as 1.0.
         if (!value.is_number()) {
             Fail(pointer, "expected a number, found " + DescribeJson(value));
@@ -161,11 +186,7 @@
             CheckKeys(value, at, {"key", "down"});
             const std::string name = ReadString(value["key"], member("key"));
             KeyCode key = KeyCode::None;
-            // None is a valid name in the table but no key, so it is refused separately. Codes
-            // from `kFirstMouseKey` up are refused because mouse and joystick buttons have event
-            // kinds of their own.
-            if (!EnumTryParseName(name, key) || key == KeyCode::None ||
-                static_cast<int32_t>(key) >= kFirstMouseKey) {
+            if (!TryParseKeyName(name, key)) {
                 Fail(member("key"), "'" + name + "' is not a keyboard key code");
             }
             return InputEvent::Key(key, ReadBool(Member(value, at, "down"), member("down")));
@@ -188,9 +209,7 @@
                 static_cast<int32_t>(ReadInteger(value["touch"], member("touch"), 0, INT32_MAX));
             const std::string phaseName = ReadString(Member(value, at, "phase"), member("phase"));
             TouchPhase phase = TouchPhase::Began;
-            // An event reports a change, and a stationary touch has none, so that phase is refused
-            // although its name parses.
-            if (!EnumTryParseName(phaseName, phase) || phase == TouchPhase::Stationary) {
+            if (!TryParsePhaseName(phaseName, phase)) {
                 Fail(member("phase"), "'" + phaseName + "' is not Began, Moved, Ended or Canceled");
             }
             return InputEvent::TouchAt(finger, phase,
@@ -230,7 +249,8 @@
                 ReadInteger(Member(value, at, "axis"), member("axis"), 0, kJoystickAxisCount - 1));
             // A value outside -1 to 1 stops the read; it is not clamped.
             return InputEvent::JoystickAxis(
-                id, axis, ReadFloat(Member(value, at, "value"), member("value"), -1.0, 1.0));
+                id, axis,
+                ReadFloat(Member(value, at, "value"), member("value"), kMinAxisValue, kMaxAxisValue));
         }
         if (value.contains("gyro")) {
             CheckKeys(value, at, {"gyro"});
@@ -259,71 +279,145 @@
     std::string file_;
 };
 
-// A float pushed as it is would be widened to double, and 0.1f would print as 0.10000000149011612;
-// hence the conversion.
-Json Floats(std::initializer_list<float> values) {
-    Json list = Json::array();
-    for (float v : values) {
-        list.push_back(ShortestJsonFloat(v));
-    }
-    return list;
-}
+// Checked conversions of one event's values, the counterpart of `ScriptReader`: a value that the
+// reader would refuse is a fault here, so it never gets into a script's text.
+class EventWriter {
+public:
+    // `index` is the event's place among those of its frame, counted from 0. Both serve only to name
+    // the event in messages.
+    EventWriter(int64_t frame, size_t index) : frame_(frame), index_(index) {}
+
+    // The pointer starts at the event, since the script in memory has frame numbers and no document.
+    // An empty one means the whole event and is shown as "/".
+    [[noreturn]] void Fail(const std::string& pointer, const std::string& message) const {
+        throw FormatError("InputScript::ToText: frame " + NumberText::Format(frame_) + ", event " +
+                          NumberText::Format(static_cast<int64_t>(index_)) + ": " +
+                          (pointer.empty() ? "/" : pointer) + ": " + message);
+    }
+
+    // A button, axis or id: a whole number from 0 to max, both included.
+    int32_t Integer(const std::string& pointer, int32_t value, int32_t max) const {
+        if (value < 0 || value > max) {
+            Fail(pointer, "expected an integer from 0 to " + NumberText::Format(max) + ", found " +
+                              NumberText::Format(value));
+        }
+        return value;
+    }
+
+    // A float written as it is would be widened to double, and 0.1f would print as
+    // 0.10000000149011612; hence the conversion.
+    Json Number(const std::string& pointer, float value, double min = kMinNumber,
+                double max = kMaxNumber) const {
+        // `ShortestJsonFloat` takes finite floats only, so the others are refused before the call.
+        if (!std::isfinite(value)) {
+            Fail(pointer, "expected a finite number, found " + NumberText::FormatG7(value));
+        }
+        Json number = ShortestJsonFloat(value);
+        // The limits are tested on the number as it is written, because that is what the reader
+        // compares.
+        const double written = number.get<double>();
+        if (written < min || written > max) {
+            Fail(pointer, "expected a number from " + NumberText::FormatG15(min) + " to " +
+                              NumberText::FormatG15(max) + ", found " + number.dump());
+        }
+        return number;
+    }
+
+    // Each number is checked with its own index in the pointer, as the reader does it.
+    Json Numbers(const std::string& pointer, std::initializer_list<float> values) const {
+        Json list = Json::array();
+        for (float v : values) {
+            list.push_back(Number(JsonPointerChild(pointer, list.size()), v));
+        }
+        return list;
+    }
+
+    // The name is looked up again the way the reader does it. A code without a name gives its number,
+    // which the lookup doesn't find.
+    std::string KeyName(const std::string& pointer, KeyCode key) const {
+        const std::string name = EnumName(key);
+        KeyCode parsed = KeyCode::None;
+        if (!TryParseKeyName(name, parsed)) {
+            Fail(pointer, "'" + name + "' is not a keyboard key code");
+        }
+        return name;
+    }
+
+    std::string PhaseName(const std::string& pointer, TouchPhase phase) const {
+        const std::string name = EnumName(phase);
+        TouchPhase parsed = TouchPhase::Began;
+        if (!TryParsePhaseName(name, parsed)) {
+            Fail(pointer, "'" + name + "' is not Began, Moved, Ended or Canceled");
+        }
+        return name;
+    }
+
+private:
+    int64_t frame_;
+    size_t index_;
+};
 
 // The reverse of `ReadEvent`: member names and the order of array elements must stay the same in
-// both, or written scripts no longer parse. Values are written unchecked, so an event has to be
-// within the ranges `ReadEvent` accepts for its text to be read back. The ordered JSON type keeps
+// both, or written scripts no longer parse. Numbers, keys and phases go through `writer`, which
+// throws for those `ReadEvent` would refuse; texts are taken as they are. The ordered JSON type keeps
 // members in the order they are set here.
-Json EventJson(const InputEvent& event) {
+Json EventJson(const InputEvent& event, const EventWriter& writer) {
     Json json = Json::object();
     switch (event.type) {
         case InputEventType::Key:
-            json["key"] = EnumName(event.key);
+            json["key"] = writer.KeyName("/key", event.key);
             json["down"] = event.down;
             break;
         case InputEventType::MouseMove:
-            json["mouse"] = Floats({event.position.x, event.position.y});
+            json["mouse"] = writer.Numbers("/mouse", {event.position.x, event.position.y});
             break;
         case InputEventType::MouseButton:
-            json["mouseButton"] = event.index;
+            json["mouseButton"] = writer.Integer("/mouseButton", event.index, kMouseButtonCount - 1);
             json["down"] = event.down;
             break;
         case InputEventType::Touch:
-            json["touch"] = event.index;
-            json["phase"] = EnumName(event.phase);
-            json["position"] = Floats({event.position.x, event.position.y});
+            json["touch"] = writer.Integer("/touch", event.index, INT32_MAX);
+            json["phase"] = writer.PhaseName("/phase", event.phase);
+            json["position"] = writer.Numbers("/position", {event.position.x, event.position.y});
             break;
         case InputEventType::Text:
             json["text"] = event.text;
             break;
         case InputEventType::JoystickAttach:
-            json["attach"] = event.joystick;
+            json["attach"] = writer.Integer("/attach", event.joystick, INT32_MAX);
             json["name"] = event.text;
             break;
         case InputEventType::JoystickDetach:
-            json["detach"] = event.joystick;
+            json["detach"] = writer.Integer("/detach", event.joystick, INT32_MAX);
             break;
         case InputEventType::JoystickButton:
-            json["joystick"] = event.joystick;
-            json["button"] = event.index;
+            json["joystick"] = writer.Integer("/joystick", event.joystick, INT32_MAX);
+            json["button"] = writer.Integer("/button", event.index, kJoystickButtonCount - 1);
             json["down"] = event.down;
             break;
         case InputEventType::JoystickAxis:
-            json["joystick"] = event.joystick;
-            json["axis"] = event.index;
-            json["value"] = ShortestJsonFloat(event.value);
+            json["joystick"] = writer.Integer("/joystick", event.joystick, INT32_MAX);
+            json["axis"] = writer.Integer("/axis", event.index, kJoystickAxisCount - 1);
+            json["value"] = writer.Number("/value", event.value, kMinAxisValue, kMaxAxisValue);
             break;
         case InputEventType::Gyroscope: {
             Json gyro = Json::object();
-            gyro["userAcceleration"] =
-                Floats({event.userAcceleration.x, event.userAcceleration.y, event.userAcceleration.z});
-            gyro["gravity"] = Floats({event.gravity.x, event.gravity.y, event.gravity.z});
-            gyro["attitude"] =
-                Floats({event.attitude.x, event.attitude.y, event.attitude.z, event.attitude.w});
+            gyro["userAcceleration"] = writer.Numbers(
+                "/gyro/userAcceleration",
+                {event.userAcceleration.x, event.userAcceleration.y, event.userAcceleration.z});
+            gyro["gravity"] =
+                writer.Numbers("/gyro/gravity", {event.gravity.x, event.gravity.y, event.gravity.z});
+            gyro["attitude"] = writer.Numbers(
+                "/gyro/attitude",
+                {event.attitude.x, event.attitude.y, event.attitude.z, event.attitude.w});
             json["gyro"] = std::move(gyro);
             break;
         }
     }
-    // A type outside the table leaves the object empty, which `ReadEvent` refuses.
+    // A type outside the table leaves the object empty, which `ReadEvent` would refuse.
+    if (json.empty()) {
+        writer.Fail("", "'" + EnumName(event.type) + "' is not an input event type");
+    }
     return json;
 }
 
@@ -357,7 +451,9 @@
 }
 
 // The outer object is put together by hand so that each frame takes exactly one line, while the
-// JSON library writes the frame itself. Frames come out in ascending order, as `Parse` demands.
+// JSON library writes the frame itself. Frames come out in ascending order, as `Parse` demands. The
+// first event holding a value that `Parse` would refuse throws a `FormatError` with its frame and its
+// place there, so the fault shows when the script is written and not when it is replayed.
 std::string InputScript::ToText() const {
     std::string text = "{\"format\": \"" + std::string(kFormatKind) + "/" +
                        NumberText::Format(kFormatVersion) + "\", \"frames\": [";
@@ -366,8 +462,8 @@
         Json entry = Json::object();
         entry["frame"] = frame;
         entry["events"] = Json::array();
-        for (const InputEvent& event : events) {
-            entry["events"].push_back(EventJson(event));
+        for (size_t i = 0; i < events.size(); ++i) {
+            entry["events"].push_back(EventJson(events[i], EventWriter(frame, i)));
         }
         // The comma goes before each entry but the first, since JSON allows none after the last.
         text += first ? "\n  " : ",\n  ";
@@ -471,8 +567,8 @@
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
 }
 
-// The text is complete before the file is touched, so a failure while building it leaves an
-// existing file as it was.
+// The text is complete before the file is touched, so a failure while building it, such as an event
+// that `ToText` refuses, leaves an existing file as it was.
 void InputScript::Write(const std::string& path) const {
     File::WriteAllText(path, ToText());
 }
